When the parcel-measuring test cannot use one of the two screenshots it counts pixels in, it only says "the screenshots read back", without telling which picture is bad or why. A picture too small to contain the parcel is worse: it is counted as if nothing were drawn there, so the check before the first corner passes without having looked at anything. The failure should name the screenshot and the cause, whether it does not open, does not decode or is too small. A failed pixel count should also say which screenshot to look at.

The end of this test loads two screenshots, 2-first-corner.png and 3-height.png, and compares how many accent-coloured pixels each has where the parcel stands. Both loads go through `engine::ImageCodec::Load`, which returns an empty optional on failure, and one `ASSERT_TRUE(aimed && boxed)` covers the pair. If either is empty, the assertion reports a false condition and the words "the screenshots read back". That leaves out which of the two failed and the reason. `Load` does log a line naming the cause, but whoever reads the assertion has to find that line elsewhere in the output.

The second weakness is in `AccentPixelsOverTheParcel`. Its loops cover rows 140 to 269 and columns 0 to 239, but they also stop at `image.height` and `image.width`. That keeps the reads in bounds, yet it turns a picture of the wrong size into a low count instead of an error. For the first screenshot a low count is exactly what the test hopes for, so the clipping can make `EXPECT_LT` pass on a picture that has no parcel area at all.

Take a 640x100 picture as an example. Today the outer loop never runs, because it starts at row 140, and the count is 0. As 2-first-corner.png it passes the "less than 200" check. As 3-height.png it fails the "more than 600" check with a message about the wireframe box, which sends the reader to the drawing code when the real fault is the screenshot's size. With the new check, either file stops the test with its path followed by "is 640x100, too small for the parcel's block, which ends at 240x270". A 640x360 picture, the size the script runs at, passes that check and gives the same count as before, since the same rows and columns are visited.

I put the reading into a helper, `ReadShot`, that returns a `testing::AssertionResult`, so the reason becomes part of the assertion's own failure text. An optional plus a generic message would have the present problem again. The helper reads the file's bytes and calls the `Decode` overload that takes an error string, because `Load` only logs its cause and does not hand it back. Opening the file myself also separates a file that does not open from one that opens and holds no valid picture. For a truncated PNG, the message is the path, "does not decode:" and the codec's own line.

The size check and the loops must agree on the same area, so I give that area a single definition, `ParcelBlock`, as an `engine::PixelRect` of x 0, y 140, width 240 and height 130. The loops then run over the whole block without clipping. This is safe only if the picture holds the block, so the comment on the counting function states that requirement, and both images pass through `ReadShot` before they are counted.

I require the picture to contain the block and do not demand exactly 640x360. The pixel counts depend on nothing outside the block, and `ExpectScreenshots` already has the job of checking the width for the named files. A strict height check would be a new expectation about the player's output, whereas this one only guards what the counting needs.

The two reads become two assertions, so a failure belongs to one file. They stay fatal: counting in an empty `engine::Image` would now read out of bounds. Consequently, if both files are bad, the first is reported and the second waits for the next run, which I accept because the first message is already specific. Both reads still come before either count.

The limits of 200 and 600 stay as they are, and so do the explanations attached to them. I add the screenshot's path to each explanation, since a failed count is best understood by opening the picture. The test itself is what pins this down: on good screenshots it must pass as before. The three failure branches only run when something is broken, and I do not think a helper local to one test needs its own tests.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,18 +47,44 @@
         + "Depth/Text 30\n";
 }
 
-// Pixels in the accent colour of the measuring kit over the left part of
-// the screen, where the parcel stands (y from the top).
+// The left part of the screen, where the parcel stands.
+constexpr engine::PixelRect ParcelBlock { 0, 140, 240, 130 };
+
+// Pixels in the accent colour of the measuring kit over ParcelBlock, which
+// the image must hold whole (ReadShot checks it).
 int AccentPixelsOverTheParcel(const engine::Image& image)
 {
     int count = 0;
-    for (int y = 140; y < 270 && y < image.height; ++y) {
-        for (int x = 0; x < 240 && x < image.width; ++x) {
+    for (int y = ParcelBlock.y; y < ParcelBlock.y + ParcelBlock.height; ++y) {
+        for (int x = ParcelBlock.x; x < ParcelBlock.x + ParcelBlock.width; ++x) {
             const uint8_t* p = image.PixelAt(x, y);
             count += std::abs(p[0] - 237) < 25 && std::abs(p[1] - 181) < 25 && p[2] < 100;
         }
     }
     return count;
+}
+
+// Reads a screenshot back into `image`. A failure names the file and its
+// cause: it does not open, does not decode, or is too small for ParcelBlock.
+testing::AssertionResult ReadShot(const fs::path& path, engine::Image& image)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path.string() << " does not open";
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char> {});
+
+    std::string error;
+    auto decoded = engine::ImageCodec::Decode(bytes, path.string(), error);
+    if (!decoded)
+        return testing::AssertionFailure() << path.string() << " does not decode: " << error;
+
+    const int right = ParcelBlock.x + ParcelBlock.width;
+    const int bottom = ParcelBlock.y + ParcelBlock.height;
+    if (decoded->width < right || decoded->height < bottom)
+        return testing::AssertionFailure() << path.string() << " is " << decoded->width << "x" << decoded->height
+                                           << ", too small for the parcel's block, which ends at " << right << "x" << bottom;
+    image = std::move(*decoded);
+    return testing::AssertionSuccess();
 }
 
 }
@@ -66,9 +96,13 @@
     ASSERT_EQ(run.exitCode, 0) << "the script runs to its end; otherwise it names the step and the widget that failed: " << run.output;
     ExpectScreenshots(shots, { "1-intro", "2-first-corner", "3-height", "4-sizes", "5-editor" }, 640);
 
-    const auto aimed = engine::ImageCodec::Load(shots / "2-first-corner.png");
-    const auto boxed = engine::ImageCodec::Load(shots / "3-height.png");
-    ASSERT_TRUE(aimed && boxed) << "the screenshots read back";
-    EXPECT_LT(AccentPixelsOverTheParcel(*aimed), 200) << "before the first corner only the aim's dot is drawn over the parcel";
-    EXPECT_GT(AccentPixelsOverTheParcel(*boxed), 600) << "the wireframe box shows around the parcel";
+    const fs::path aimedPath = shots / "2-first-corner.png";
+    const fs::path boxedPath = shots / "3-height.png";
+    engine::Image aimed;
+    engine::Image boxed;
+    ASSERT_TRUE(ReadShot(aimedPath, aimed));
+    ASSERT_TRUE(ReadShot(boxedPath, boxed));
+    EXPECT_LT(AccentPixelsOverTheParcel(aimed), 200)
+        << "before the first corner only the aim's dot is drawn over the parcel: " << aimedPath.string();
+    EXPECT_GT(AccentPixelsOverTheParcel(boxed), 600) << "the wireframe box shows around the parcel: " << boxedPath.string();
 }
